The UpdateVoice tests run with the channel's per-tick period and volume offsets at zero, so a voice hand-off that ignored arpeggio, vibrato or tremolo would still pass. Cover both offsets, in either direction, including offsets that cancel the period or the volume.

The step test builds a zeroed `Channel`, sets `period` from the case and checks the step that `UpdateVoice` leaves in the voice. The case has no field for `periodDelta`, so it is always zero there. The volume check that expects 7 likewise sets no `volumeDelta`. An `UpdateVoice` that read only `period` and `volume` would satisfy these checks, although the channel record describes the two deltas as this tick's offsets for arpeggio, vibrato, tremolo and tremor.

I extend the existing table instead of writing a second loop, because the player and voice setup is the same. Making `periodDelta` the last member of `Case`, with a default of 0, leaves the present rows as they are. The new rows reuse steps that the table already expects, so I introduce no new fixed-point figures. In linear mode a positive offset raises the pitch, so period 5376 with offset 768 must give the fraction 814485521 that period 4608 gives, whereas without the offset it gives 407194064. The opposite row, 4608 with -768, swaps those two values.

In Amiga mode the offset is added to the period. Period 200000 with offset -199999 sums to 1 and must reach the ceiling, 255 and 4294869904, while period 200000 alone ends at the 100 Hz floor. Period 768 with offset -768 sums to 0, so the step must stay at 7 and 7. This pins the zero check to the sum and not to `period` alone. Since periods now repeat across rows, the failure message also has to print the offset.

For the volume I keep the halved envelope, fadeout and global volume from the check before it. Volume 64 with offset -32 and volume 16 with offset 16 both sum to 32, so both must give 7; if the offset were ignored they would give 15 and 3. Volume 32 with offset -32 must give 0. I keep the sums within 0 to 64, because how `UpdateVoice` limits a sum outside that range still has to be checked.

@@ -45,6 +45,7 @@
         uint8_t flags;
         int32_t period;
         uint32_t integer, fraction;
+        int32_t periodDelta = 0;
     };
     const Case cases[] = {
         {1, 4608, 0, 814485521u},     {1, 5376, 0, 407194064u},
@@ -52,6 +53,10 @@
         {0, -5, 0, 9739154u},      // negative frequency: also 100 Hz
         {0, 1, 255, 4294869904u},  // 256 samples per frame or more: just below 256 x 44100 Hz
         {1, -8640, 255, 4294869904u}, {0, 0, 7, 7},  // a period sum of 0 leaves the step alone
+        // With this tick's offset: linear raises the pitch by it, Amiga adds it to the period.
+        {1, 5376, 0, 814485521u, 768},  {1, 4608, 0, 407194064u, -768},
+        {0, 200000, 255, 4294869904u, -199999},
+        {0, 768, 7, 7, -768},  // the offset makes the sum 0
     };
     for (const Case& c : cases) {
         Song song{};
@@ -65,10 +70,11 @@
         Channel channel{};
         channel.voice = &voice;
         channel.period = c.period;
+        channel.periodDelta = c.periodDelta;
         channel.updateFlags = kUpdateFrequency;
         UpdateVoice(player, channel, &emptySample);
-        EXPECT_EQ(voice.stepInteger, c.integer) << c.period;
-        EXPECT_EQ(voice.stepFraction, c.fraction) << c.period;
+        EXPECT_EQ(voice.stepInteger, c.integer) << c.period << " " << c.periodDelta;
+        EXPECT_EQ(voice.stepFraction, c.fraction) << c.period << " " << c.periodDelta;
     }
 }
 
@@ -105,6 +111,15 @@
     channel.updateFlags = kUpdateVolume;
     UpdateVoice(player, channel, &emptySample);
     EXPECT_EQ(voice.volume, 7);
+    // This tick's offset adds to the channel volume: a sum of 32 gives the same 7.
+    const int32_t offsets[][3] = {{64, -32, 7}, {16, 16, 7}, {32, -32, 0}};
+    for (const auto& o : offsets) {
+        channel.volume = o[0];
+        channel.volumeDelta = o[1];
+        channel.updateFlags = kUpdateVolume;
+        UpdateVoice(player, channel, &emptySample);
+        EXPECT_EQ(voice.volume, o[2]) << o[0] << " " << o[1];
+    }
 }
 
 }  // namespace
